On the Appearance tab of Page Properties, each page colour appears only as a small swatch on its own button. Users cannot tell whether the text and links will be readable on the chosen background until they close the dialog and look at the page.

Show a small sample page beside the colour buttons. It should have default text and a normal, an active and a visited link, drawn in their current colours on the current background. A colour left at default should appear as its default colour. The sample should follow colour and alignment changes at once. What is saved must stay the same.

The Appearance tab treats the five page colours as five unrelated settings. `buildAppearance` puts a caption and a button on one grid row per colour, and `updateColorButton` paints that one colour into the button's icon inside a silver frame. Nothing on the tab puts two colours together, yet the usual question about page colours is whether a link can be read on the background. The user has to combine the swatches in their head, or accept the dialog and look at the page.

What is missing is therefore a drawing that uses all five colours together. I want a small widget that fills itself with the background colour and writes one line for each of the other four: default text, normal link, active link and visited link. The link lines are underlined, so they look like links and not like coloured text.

The data it needs is already there. `GetColor` is public and const, and `cbPageAlign` is a public control of the dialog. The widget can keep a pointer to the dialog and read both each time it paints. I prefer that to giving the widget its own copy of the colours, because a copy would have to be kept in step from each place that sets a colour. The pointer is safe because the widget becomes a descendant of the dialog and does not outlive it.

The repaint needs one reliable trigger. `SetColor` probably remains the single way a colour changes, and it redraws the button through `updateColorButton`. The loading code says so too: each colour goes through `SetColor`, which also redraws its button. If `updateColorButton` also asks the sample to repaint, then the palette, the default entry, the colour picker and loading a page are all handled in one place. Alignment does not pass through there, so the sample gets its own connection to `cbPageAlign`'s `currentIndexChanged`.

The dialog's class declaration stays untouched, so there is no new member pointing at the sample. `updateColorButton` finds it by object name with `findChild` and does nothing when there is none. That lookup runs once per colour change, which costs nothing noticeable. The name also gives a test a way to reach the widget.

An unset colour needs care. `clNone` means that the page leaves the colour to the browser, and it must not be painted literally. Both `updateColorButton` and `ChooseMoreColor` currently spell out the same conditional: `clNone` becomes `DefaultColor(which)`, and anything else is used as it is. The sample needs this rule too, and a third copy could drift until the sample disagrees with the button next to it. I move the rule into one helper, `shownColor`, and all three use it. `DefaultColor` is a public static function, so a file-local helper can call it.

The sample also needs to know which colours exist, in what order and with what wording. That knowledge is already spread over several arrays. `buildAppearance` has captions indexed by colour number plus a separate `order` array. `LoadFromPage` has attribute names by colour number. `saveAppearance` has the same attribute names in another order, plus its own `order` array. The last two lists differ in the positions of `visitlinkcolor` and `activelinkcolor`, which is correct today but easy to break. Adding a fourth parallel list for the sample lines would make this worse.

So I put the colours into one table, `kBodyColors`, where each row holds the colour number, the caption, the attribute name and the sample line. The background row has no sample line, because it is the surface that the others are drawn on. A `static_assert` ties the number of rows to `bcCount`. The table's order is text, background, normal, active, visited. That is the order in which the rows are laid out now and also the order in which `saveAppearance` writes, so the entries recorded for an undo step keep their sequence. The loading order becomes that same order instead of numeric order. This has no effect on the result, since each colour is stored independently under its own number.

Take a page whose `textcolor` is "#FFFFFF" and whose background is unset. Under the present code, the text button gets a white icon, the background button gets the icon for `DefaultColor(bcBackground)`, and nothing links the two. With the sample, the "Default text" line is drawn in white on that same default background. If the default is white, as is probable, the line disappears, which is exactly the warning the user needs. Saving still turns the unset background into an empty value through `ColorToHtml`, because the helper only chooses what is drawn and never writes to `colors_`.

For alignment, the tab's own label says that the page is aligned in the browser window. I therefore move the four lines as one block instead of centring each line separately. Suppose the area inside the frame is 200 pixels wide and the widest line is 80. With index 0, the block starts 6 pixels from the area's left edge, which is the margin. With index 1, it starts at (200 - 80) / 2, which is 60 pixels. Today, changing the alignment has no visible effect beside the colour rows.

Space matters, since the dialog should not grow. The five colour rows use columns 0 and 1, so the sample can occupy column 2 and span those rows. Its minimum height is four text lines plus the margins and a one-pixel frame, which should fit within the height of five buttons. The minimum width comes from the widest sample line in the current font, so a larger font does not cut the text off. I leave the size policy at its default so that the rows do not start to stretch vertically.

I considered a `QLabel` with rich text, but its link colours would have to be rebuilt as markup on every change, and moving the block would need layout tricks. Painting it directly takes a few lines with `QPainter`, which already draws the button icons. I keep `ToQColor` for the conversion, so system colours look the same in the sample as on the buttons. The sample takes no input and stores nothing, so the way the dialog is accepted or cancelled is not affected.

A test should find the sample in a dialog, set `bcBackground` through `SetColor`, grab the widget and check a pixel just inside the frame. It should then set `clNone` and expect `DefaultColor(bcBackground)` at that pixel. A second case should choose centre alignment and check that the leftmost non-background pixel moves to the right when the widget is wide enough. It is also worth checking that saving five distinct colours still records the attributes in the order `textcolor`, `backgroundcolor`, `hyperlinkcolor`, `activelinkcolor`, `visitlinkcolor`, and that loading them back puts the active and visited colours under their own numbers, since the table now carries that pairing.

@@ -6,7 +6,8 @@
  * updateBodyAttr, which skips equal values and records each name's old and new value in a
  * TAttributeList, so one pass can fill an undo step and, if asked, also write to the page. After
  * OK, RunPagePropertiesDialog commits everything as one undo step; "Apply to all pages" writes the
- * current tab into every page of the site.
+ * current tab into every page of the site. The Appearance tab also draws a small sample page in the
+ * colours and the alignment its controls hold.
  */
 #include "forms/site/wEditorBody.h"
 
@@ -131,6 +132,90 @@
 
 // Only the enabled state changes; the control stays visible and keeps its value.
 void setEnabledLook(QWidget* w, bool on) { w->setEnabled(on); }
+
+// One page colour: its number, the label beside its button, the body attribute that stores it and
+// the line AppearancePreview draws in it.
+struct BodyColorInfo {
+  int which;
+  const char* caption;
+  const char* attribute;
+  const char* sample;  // null for the background, which the lines are drawn on
+};
+
+// In the order the Appearance tab shows the colours and saveAppearance writes them.
+const BodyColorInfo kBodyColors[] = {
+    {TfrmEditorBody::bcText, "Default Text: ", "textcolor", "Default text"},
+    {TfrmEditorBody::bcBackground, "Background: ", "backgroundcolor", nullptr},
+    {TfrmEditorBody::bcLink, "Normal Link: ", "hyperlinkcolor", "Normal link"},
+    {TfrmEditorBody::bcActiveLink, "Active Link: ", "activelinkcolor", "Active link"},
+    {TfrmEditorBody::bcVisitedLink, "Visited Link: ", "visitlinkcolor", "Visited link"},
+};
+static_assert(sizeof(kBodyColors) / sizeof(kBodyColors[0]) == size_t(TfrmEditorBody::bcCount),
+              "every page colour needs its row");
+
+// The colour drawn for a setting: one left at default (clNone) shows as its default colour.
+TColor shownColor(int which, TColor color) {
+  return color == clNone ? TfrmEditorBody::DefaultColor(which) : color;
+}
+
+// updateColorButton finds the preview by this object name.
+const char* const kPreviewName = "AppearancePreview";
+// The silver frame around the sample page, and the space between the frame and the lines.
+constexpr int kPreviewFrame = 1, kPreviewMargin = 6;
+
+// The sample page of the Appearance tab. It keeps no colours of its own: each paint reads them and
+// the alignment from the dialog, so an update() is all it needs after a change.
+class AppearancePreview : public QWidget {
+ public:
+  explicit AppearancePreview(const TfrmEditorBody* dialog) : dialog_(dialog) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    // Every colour but the background has one line.
+    const int lines = TfrmEditorBody::bcCount - 1;
+    const int border = 2 * (kPreviewFrame + kPreviewMargin);
+    return QSize(sampleWidth() + border, lines * fontMetrics().lineSpacing() + border);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect page = rect().adjusted(kPreviewFrame, kPreviewFrame, -kPreviewFrame, -kPreviewFrame);
+    p.fillRect(rect(), ToQColor(clSilver));
+    p.fillRect(page, colorOf(TfrmEditorBody::bcBackground));
+
+    // The lines move as one block, as the page does in the browser window. Index 1 is "Center".
+    const int width = sampleWidth();
+    const bool centred = dialog_->cbPageAlign->currentIndex() == 1;
+    const int left = page.left() + (centred ? (page.width() - width) / 2 : kPreviewMargin);
+    const int height = fontMetrics().lineSpacing();
+    int top = page.top() + kPreviewMargin;
+    for (const BodyColorInfo& c : kBodyColors) {
+      if (!c.sample) continue;
+      QFont lineFont = font();
+      lineFont.setUnderline(c.which != TfrmEditorBody::bcText);
+      p.setFont(lineFont);
+      p.setPen(colorOf(c.which));
+      p.drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(c.sample));
+      top += height;
+    }
+  }
+
+ private:
+  QColor colorOf(int which) const { return ToQColor(shownColor(which, dialog_->GetColor(which))); }
+
+  // The width of the widest line.
+  int sampleWidth() const {
+    int width = 0;
+    for (const BodyColorInfo& c : kBodyColors)
+      if (c.sample) width = std::max(width, fontMetrics().horizontalAdvance(QString::fromLatin1(c.sample)));
+    return width;
+  }
+
+  const TfrmEditorBody* dialog_;
+};
 
 }  // namespace
 
@@ -317,19 +402,20 @@
   grid->addWidget(cbPageAlign, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("align page in browser window")), 0, 2);
 
-  // captions is indexed by colour number, while the grid row comes from order, so a colour's label
-  // and button land on the same row whatever its number.
-  const char* const captions[bcCount] = {"Default Text: ", "Background: ", "Normal Link: ",
-                                          "Visited Link: ", "Active Link: "};
-  // Shown in the order text, background, normal, active, visited.
-  const int order[bcCount] = {bcText, bcBackground, bcLink, bcActiveLink, bcVisitedLink};
-  for (int row = 0; row < bcCount; ++row) {
-    const int which = order[row];
+  // The colours take rows 1 to bcCount, in the order of kBodyColors.
+  int row = 1;
+  for (const BodyColorInfo& c : kBodyColors) {
     // ColorButtons is filled by colour number, which updateColorButton and SetColor rely on.
-    ColorButtons[which] = makeColorButton(which);
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[which])), row + 1, 0);
-    grid->addWidget(ColorButtons[which], row + 1, 1);
-  }
+    ColorButtons[size_t(c.which)] = makeColorButton(c.which);
+    grid->addWidget(new QLabel(QString::fromLatin1(c.caption)), row, 0);
+    grid->addWidget(ColorButtons[size_t(c.which)], row, 1);
+    ++row;
+  }
+  // The sample page stands beside the colour rows. Colour changes reach it through
+  // updateColorButton, the alignment through its own connection.
+  auto* preview = new AppearancePreview(this);
+  grid->addWidget(preview, 1, 2, bcCount, 1);
+  connect(cbPageAlign, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
 
   cbCharset = new QComboBox;
   // Position 0 is a user-typed code. Position i from 1 on stands for CharsetNames[i - 1] and is
@@ -460,7 +546,7 @@
   QToolButton* button = ColorButtons[size_t(which)];
   if (!button) return;
   // An unset colour is drawn as its default, so the button never shows clNone itself.
-  const TColor shown = colors_[size_t(which)] == clNone ? DefaultColor(which) : colors_[size_t(which)];
+  const TColor shown = shownColor(which, colors_[size_t(which)]);
   QPixmap picture(button->iconSize());
   picture.fill(ToQColor(clSilver));
   QPainter p(&picture);
@@ -469,6 +555,8 @@
   p.fillRect(picture.rect().adjusted(2, 2, -2, -2), ToQColor(shown));
   p.end();
   button->setIcon(QIcon(picture));
+  // The sample page shows the same colours, so it is repainted along with the button.
+  if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 // ---- colours ------------------------------------------------------------------------
@@ -505,7 +593,7 @@
   TColor chosen = clNone;
   // The picker starts on the shown colour, which is the default one when unset. On cancel the
   // stored colour, clNone included, stays.
-  if (SelectColor(current == clNone ? DefaultColor(which) : current, &chosen)) SetColor(which, chosen);
+  if (SelectColor(shownColor(which, current), &chosen)) SetColor(which, chosen);
 }
 
 // ---- control rules --------------------------------------------------------------------
@@ -705,10 +793,8 @@
   shownLoop_ = SpinEdit_LoopCount->value();
   bgSoundClick();
 
-  const char* const colorNames[bcCount] = {"textcolor", "backgroundcolor", "hyperlinkcolor", "visitlinkcolor",
-                                           "activelinkcolor"};
-  // Each colour goes through SetColor, which also redraws its button.
-  for (int i = 0; i < bcCount; ++i) SetColor(i, HtmlToColor(attr(colorNames[i])));
+  // Each colour goes through SetColor, which also redraws its button and the sample page.
+  for (const BodyColorInfo& c : kBodyColors) SetColor(c.which, HtmlToColor(attr(c.attribute)));
 
   loadedCharset_ = attr("charset");
   loadedCharsetCode_ = attr("charsetcode");
@@ -813,13 +899,9 @@
 void TfrmEditorBody::saveAppearance(TXMLWebPage* page, TAttributeList* list, bool write) {
   updateBodyAttr(page, list, write, QStringLiteral("align"),
                  QString::number(std::max(0, cbPageAlign->currentIndex())));
-  // Here names are paired with colours through order, not by colour number as in LoadFromPage.
-  // Each name must stay at the same position as its colour in order.
-  const char* const colorNames[bcCount] = {"textcolor", "backgroundcolor", "hyperlinkcolor", "activelinkcolor",
-                                           "visitlinkcolor"};
-  const int order[bcCount] = {bcText, bcBackground, bcLink, bcActiveLink, bcVisitedLink};
-  for (int i = 0; i < bcCount; ++i)
-    updateBodyAttr(page, list, write, QString::fromLatin1(colorNames[i]), ColorToHtml(colors_[size_t(order[i])]));
+  // The stored colour is written, not the shown one, so a colour left at default stays unset.
+  for (const BodyColorInfo& c : kBodyColors)
+    updateBodyAttr(page, list, write, QString::fromLatin1(c.attribute), ColorToHtml(colors_[size_t(c.which)]));
 
   QString charset, code;
   const int i = cbCharset->currentIndex();
